The named-pipe coverage for the log output knows a single reader, which is attached before the first record and stays until the output closes. Real pipe readers come late, quit and are started again, and a capture tool can parse nothing without the header. Please cover that life cycle: successive readers each get the header and exactly the records put while they are attached. Records put before the first reader, or after one has left, are counted as dropped and reach nobody later. Closing sends the footer and leaves the pipe a pipe. The stalled-reader checks must stay as strict as they are.

The pipe test I start from creates a FIFO, opens a `LogOutput` on it, opens the reading end and polls `Connected()` until the writer has found it. Only then does it put its 50,000 records, and the same descriptor is read until the output closes. That describes a reader which is slow, and it describes it well. It says nothing about a reader which is absent or which goes away.

Those cases matter because a named pipe is the live-view path. Somebody starts a capture tool on it, stops it and starts it again, while the output keeps running. The interface of `LogOutput` promises that each reader begins with the header and that records without a reader are dropped whole and counted. As the test stands, an output that sent the header only once, to its first reader, would pass, because there is never a second reader to disappoint.

The same blind spot hides a worse mistake. If records put while nobody reads stayed buffered and went to the next reader, the stalled-reader test would not notice, since `Connected()` is already true before its first `Put`. A user would see old traffic at the start of a new capture, with nothing to show that it is old.

I want two more tests, and both need what the present one builds inline: the FIFO, the options, the open, the reading descriptor and the wait for the connection. Copying that setup twice would bury the interesting lines. I therefore turn `LogOutputPipe` into a fixture with `Open`, `Connect` and `Disconnect`, and the stalled-reader test becomes a `TEST_F` on it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move along with the new ones, which keeps its suite and test name intact.

An alternative is to make the stalled-reader test itself reconnect at its end. I decide against it, because that test floods the pipe on purpose and drains it from a second thread. A failure there would leave open whether the stall or the reconnection is to blame. Small bursts that surely fit make exact comparisons possible, and an exact comparison is what catches one stray old record.

The record format stays the one the stalled test uses, a 15-digit number and a newline, which is 16 bytes. It moves into a function, `Line`, so that expected text and put text come from the same place. The fixture numbers its records through `next_`, and `PutNext` advances that number whether or not `Put` accepts the record. `next_` is thus also the total number of records offered, which is what `Written()` plus `Dropped()` has to equal.

Detecting that a reader has left needs some care. Closing the reading end does not by itself tell an idle writer anything; it probably learns of it from the next write that fails. `Disconnect` therefore closes the descriptor and puts one record every 10 ms until `Connected()` turns false, for at most 3000 rounds. It then flushes, so that no record from the gap is still on its way when the next reader opens the pipe. How many records the gap takes is left open, since that depends on the writer's timing.

Take concrete values. The first reader connects, lines 0 to 19 are put, and it must read `HEADER\n` followed by those 20 lines, 327 bytes in all. Suppose the writer notices the departure at the first failed write: line 20 is then lost, and the second reader must get `HEADER\n` followed by lines 21 to 40. If line 20 were kept for it, the comparison would fail at the first line after the header. If the header were missing, it would fail at the first byte. In the present test neither situation can arise, because its one reader is attached from line 0 onwards.

After the expected 327 bytes I also check that the `StreamReader` has nothing left in its buffer. `Flush` has returned by then, so all that was written is already in the pipe, and one read of up to 65536 bytes takes it together with any surplus. This closes the gap that a plain check of the first bytes would leave. The test runs three readers in a row, so that a second reconnection is exercised as well as the first.

The other new test covers the time before any reader exists. It puts 1000 lines, which is 16,000 bytes against a ring of 4096, and flushes. I do not check what each `Put` answers there. A record may be refused at once because the ring is full, or accepted and then dropped by the writer, and both are legitimate. What must hold is the sum: `Written()` is 0 and `Dropped()` is 1000. A reader that connects afterwards must receive the header and then line 1000 as its first record.

That test also closes the output while the reader is attached and reads to the end of the stream, so that the footer is pinned as the last thing the reader gets. The stalled-reader test passes an empty footer, which is also the default of `Options`, because its check that the record bytes divide evenly by 16 would otherwise break. Finally, `stat` confirms that the path is still a FIFO, since an output that replaced the pipe with a regular file would cut off every later reader.

Lifetimes need attention in a fixture. `dir_` is declared before `out_`, so the output is destroyed before its directory is removed. `TearDown` closes whatever reading descriptor is still open, which also covers a test that stops early at a failed assertion. In the stalled-reader test, `out_.reset()` still comes before `drain.join()`, and the descriptor is closed only after both. That order is necessary, because the draining thread ends when the output closes.

None of the existing checks gets weaker. The stalled-reader test still demands refused records, a flush within 60,000 ms, a total of `kRecords`, the header at the front, and whole lines in rising order. The bounded wait for the connection keeps its 3000 steps of 10 ms and merely lives in `Connect`. Building each line as a `std::string` costs a little more per record, but the pipe is not being read during the flood, so speed does not decide whether records are refused.

One assumption remains to be checked in the writer itself: a write to a pipe without a reader raises SIGPIPE, and the writer thread probably blocks or ignores that signal. I leave signal handling alone in the test on purpose. If the output relied on its host program to ignore SIGPIPE, quitting a capture tool could end that program, and this test should then fail loudly instead of hiding it.

@@ -1,6 +1,7 @@
 // The output behind recorder files and monitors: records cross the end of its ring and
 // come out whole and in order, formatted on the writer's side when asked, and a reader
-// that stops reading costs whole records, counted, never a blocked Put.
+// that stops reading costs whole records, counted, never a blocked Put. Readers of a named
+// pipe come and go: each starts with the header, and records put without one are counted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,13 @@
 std::string Record(int i) {
     std::string r(static_cast<size_t>(1 + i * 7 % 28), '\0');
     for (size_t k = 0; k < r.size(); ++k) r[k] = static_cast<char>('A' + (i + static_cast<int>(k)) % 26);
+    return r;
+}
+
+// Record `seq` of the pipe tests: 16 bytes, a number and a newline.
+std::string Line(int seq) {
+    char r[17];
+    std::snprintf(r, sizeof r, "%015d\n", seq);
     return r;
 }
 
@@ -108,42 +116,82 @@
                                            RingCase{"formatted_ring_overflowing", true, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An output on a named pipe, whose reader comes and goes.
+class LogOutputPipe : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    void Open(const std::string& footer) {
+        ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+        LogOutput::Options options;
+        options.owner = "test";
+        options.bufferBytes = 4096;
+        options.header = "HEADER\n";
+        options.footer = footer;
+        std::string error;
+        out_ = LogOutput::Open(LogOutput::Target::File, fifo_, options, &error);
+        ASSERT_TRUE(out_) << error;
+    }
+    void Connect() {
+        reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader_, 0);
+        for (int i = 0; i < 3000 && !out_->Connected(); ++i) usleep(10'000);
+        ASSERT_TRUE(out_->Connected());
+    }
+    // The writer may learn that its reader left only from a write: puts records until it has.
+    void Disconnect() {
+        ::close(reader_);
+        reader_ = -1;
+        for (int i = 0; i < 3000 && out_->Connected(); ++i) {
+            PutNext();
+            usleep(10'000);
+        }
+        ASSERT_FALSE(out_->Connected());
+        ASSERT_TRUE(out_->Flush());
+    }
+    bool PutNext() {
+        const std::string line = Line(next_++);
+        return out_->Put(line.data(), line.size());
+    }
+    // Puts `count` records that the ring has room for; answers their bytes.
+    std::string PutAccepted(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes += Line(next_);
+            EXPECT_TRUE(PutNext());
+        }
+        return bytes;
+    }
+
+    TempDir dir_;
+    const std::string fifo_ = dir_ / "pipe";
+    std::unique_ptr<LogOutput> out_;
+    int reader_ = -1;
+    int next_ = 0;  // the next record's number: as many were put so far
+};
+
 // A pipe whose reader stops reading: the pipe fills, then the ring; Put goes on refusing
 // whole records. What the reader gets afterwards is the header and whole records in
 // order, exactly the ones counted as written.
-TEST(LogOutputPipe, AStalledReaderCostsWholeCountedRecords) {
-    TempDir dir;
-    const std::string fifo = dir / "pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    LogOutput::Options options;
-    options.owner = "test";
-    options.bufferBytes = 4096;
-    options.header = "HEADER\n";
-    std::string error;
-    auto out = LogOutput::Open(LogOutput::Target::File, fifo, options, &error);
-    ASSERT_TRUE(out) << error;
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    for (int i = 0; i < 3000 && !out->Connected(); ++i) usleep(10'000);
-    ASSERT_TRUE(out->Connected());
+TEST_F(LogOutputPipe, AStalledReaderCostsWholeCountedRecords) {
+    ASSERT_NO_FATAL_FAILURE(Open(""));
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     constexpr int kRecords = 50'000;  // 800 KB: far beyond the pipe and the ring
     int refused = 0;
     for (int i = 0; i < kRecords; ++i) {
-        char r[17];
-        std::snprintf(r, sizeof r, "%015d\n", i);
-        refused += !out->Put(r, 16);
+        refused += !PutNext();
     }
     EXPECT_GT(refused, 0);
 
-    streamtest::StreamReader drained(reader);
+    streamtest::StreamReader drained(reader_);
     std::thread drain([&] { drained.ReadToEnd(60'000); });  // until the output closes
-    EXPECT_TRUE(out->Flush(60'000));
-    const uint64_t written = out->Written();
-    EXPECT_EQ(written + out->Dropped(), static_cast<uint64_t>(kRecords));
-    out.reset();
+    EXPECT_TRUE(out_->Flush(60'000));
+    const uint64_t written = out_->Written();
+    EXPECT_EQ(written + out_->Dropped(), static_cast<uint64_t>(kRecords));
+    out_.reset();
     drain.join();
-    ::close(reader);
     const std::string& got = drained.Buffer();
 
     ASSERT_EQ(got.rfind("HEADER\n", 0), 0u);
@@ -160,4 +208,46 @@
     }
 }
 
+// Readers one after the other: each gets the header and the records put while it was
+// there; those put between two readers are counted as dropped and reach neither.
+TEST_F(LogOutputPipe, EachReaderGetsTheHeaderAndItsOwnRecords) {
+    ASSERT_NO_FATAL_FAILURE(Open(""));
+    for (uint64_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        const std::string expected = "HEADER\n" + PutAccepted(20);
+        ASSERT_TRUE(out_->Flush());
+        streamtest::StreamReader stream(reader_);
+        std::string got;
+        EXPECT_TRUE(stream.ReadBytes(expected.size(), &got));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(stream.Buffer(), "");
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+        EXPECT_EQ(out_->Written(), turn * 20);
+        EXPECT_EQ(out_->Written() + out_->Dropped(), static_cast<uint64_t>(next_));
+    }
+}
+
+TEST_F(LogOutputPipe, RecordsBeforeTheFirstReaderAreDroppedAndCounted) {
+    ASSERT_NO_FATAL_FAILURE(Open("FOOTER\n"));
+    EXPECT_FALSE(out_->Connected());
+    for (int i = 0; i < 1000; ++i) PutNext();  // refused, or taken and dropped by the writer
+    ASSERT_TRUE(out_->Flush());
+    EXPECT_EQ(out_->Written(), 0u);
+    EXPECT_EQ(out_->Dropped(), 1000u);
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string expected = "HEADER\n" + PutAccepted(20) + "FOOTER\n";
+    ASSERT_TRUE(out_->Flush());
+    EXPECT_EQ(out_->Written(), 20u);
+    EXPECT_EQ(out_->Dropped(), 1000u);
+    out_.reset();
+    streamtest::StreamReader stream(reader_);
+    EXPECT_TRUE(stream.ReadToEnd(10'000));
+    EXPECT_EQ(stream.Buffer(), expected);
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));  // not replaced by a file
+}
+
 }  // namespace
